The journal tests leave parts of the receipt search unproven. The paging test says that the key settles ties, yet no two of its receipts share both date and number, and its one search is blank. A later page could therefore skip tied receipts or forget a filter unnoticed. No test searches by a customer's name within a range of days, with or without opening balances. Please cover tied receipts, filtered lists longer than one page, a fresh search after reading on, and name, dates and opening balances together. Keep every existing check as strict as it is.

The paging test writes 700 receipts, runs one blank search, reads the model to its end and compares every row with a query ordered by receiptDate, receiptNumber and receiptID. Its comment promises that pages follow each other "the key settling ties". I want to know whether the data really exercises that promise, because the order of tied rows is where paging by position most easily goes wrong.

It does not. The number comes from index % 300 and the day from index / 250. Two receipts with the same number are 300 or 600 indices apart, so their days always differ by at least one. Index 0 gives N000 on 1 January, index 300 gives N000 on 2 January and index 600 gives N000 on 3 January. Date and number alone already order all 700 rows, and the receiptID in the ORDER BY never decides anything.

That matters because of how the list is read. Receipt::GetReceiptsPage returns the rows that follow a given entry, and each page is a statement of its own. If such a statement compared only date and number, it would skip the remaining receipts that tie with the last row of the previous page. The present test would still pass, since no such receipts exist in it.

The second gap is the blank search. Because each page is a separate statement, each one has to apply the filters again. With a blank search over all dates and no opening balances stored, a later page that dropped the name, the dates or the exclusion of opening balances would return the same 700 rows. Only a filtered search with unwanted rows beyond the first page can tell the difference.

The third gap is smaller. The date range in the first journal test is tried with a blank name, and the name searches there probably run over all dates. Nothing shows that a name and a range narrow the list together, or that checking openBal respects the name.

For ties, the strongest data I can think of is 700 receipts that all have number N000 and day 1 January 2026. Wherever a page ends, it ends between two tied rows, so I do not need to know the page size. With a comparison on date and number alone, the second page would come back empty and the list would stop below 700 rows. The row count check then fails, whereas the present data lets the same fault through. I alternate the two customers so that the payee cannot stand in for the key.

For filtered pages I keep the 700 receipts over three days and add four strays. P-000 lies on 31 December, before the range. An opening balance of the same customer and P-001 of the other customer lie on 3 January. P-002 lies on 4 January, after the range. The numbers of the two strays on 3 January sort after every N number, so the last three strays all follow the 700th wanted receipt. The first read loads fewer than 700 rows, which the test asserts, so those three can only slip in through a later page.

With the name and the range set, the expected list is exactly the 700 N receipts. A later page that forgot to leave out opening balances would give 701 rows. Checking openBal then makes 701 the correct count, with the opening balance as the last row. That second search also shows that the option reaches the later pages and not just the first.

The same test then returns to all dates, unchecks openBal and searches with a blank name. By now the list has been read to its end twice, so this also covers a fresh search after scrolling. The current row must be 0 and the first number must be P-000, the oldest receipt. Reading on gives 703 rows, which is every stored receipt except the opening balance. I do not assert how many rows that later search loads at first, because a view that was scrolled to the bottom might fetch more by itself.

Three tests now need the same reading loop and comparison, so I move them into one fixture function, expectWholeList. It takes the expected count and an SQL condition that defaults to all receipts. It keeps the checks of the present test: the exact row count, and an ASSERT_EQ for each row that reports the row number. It also requires the query itself to return the expected count, so a mistyped condition cannot pass unnoticed. I considered comparing two lists of keys in a single check, but a failure among 700 values is easier to read when it names its row.

The conditions use only receiptNumber, which the present query already reads. That is why the strays have distinctive numbers. Selecting by customer or receipt type would tie the expectation to further columns of tblReceipt for no benefit, and it would resemble the filter under test too closely.

The 700 receipts over three days move into addThreeDays, which takes the payee, so the plain paging test and the filtered one use identical data. Setting a range moves into limitDates, which unchecks chkAllDates only when it is checked. The first journal test can therefore call it after its own click and still check that txtEndDate became enabled. Both dates are set in the same order as now, start first.

The combination of name, range and openBal needs only five small receipts and a table of searches. For 1 to 2 March a blank name gives 26-001, 26-002 and 26-003, while part of the first customer's name gives just 26-001 and 26-002. Checking openBal does not change that second result, because the opening balance belongs to the other customer. For that customer on 2 March it gives 26-003 followed by the opening balance. I order the ranges so that the start date never passes the end date while the fields are being set, since the screen's reaction to that is a separate question.

These expectations rest on the declared behaviour of the receipt list: date and number order with the key settling ties, and an empty filter being no filter. The tests should pin down the complete sequence of keys across pages, since a count alone would miss a swapped pair. The cost is some 1,400 more inserts across two tests. The tied receipts and the three-day run are each written inside one transaction, as the present run is, so I expect the extra time to be modest.

@@ -72,6 +72,17 @@
         return receipt.receiptID;
     }
 
+    // Writes 700 receipts for `payeeID`. index / 250 puts 250, 250 and 200 of them on 1, 2 and
+    // 3 January, and index % 300 makes the numbers N000 to N299 recur on different days. One
+    // transaction keeps the inserts together.
+    static void addThreeDays(qint32 payeeID) {
+        db::Transaction transaction;
+        for (int index = 0; index < 700; ++index)
+            addReceipt(u"N%1"_s.arg(index % 300, 3, 10, QChar(u'0')),
+                       QDate(2026, 1, 1).addDays(index / 250), payeeID);
+        transaction.commit();
+    }
+
     // Opens the journal from the main window and lets `act` drive it.
     void onJournal(const std::function<void(frmJournal &)> &act) {
         // Opens the journal through the main window's tool id, runs act on it, and then closes it
@@ -97,6 +108,14 @@
     }
     // Column 1 holds the receipt number.
     static QStringList numbers(const frmJournal &journal) { return column(journal, 1); }
+    // Limits the searches that follow to the days from `first` to `last`, both included.
+    static void limitDates(const frmJournal &journal, const QDate &first, const QDate &last) {
+        auto *allDates = control<QCheckBox>(journal, u"chkAllDates"_s);
+        if (allDates->isChecked())
+            allDates->click();
+        control<QDateEdit>(journal, u"txtStartDate"_s)->setDate(first);
+        control<QDateEdit>(journal, u"txtEndDate"_s)->setDate(last);
+    }
     // Blank defaults clear any earlier name or number terms before the click on cmdSearch.
     static void search(const frmJournal &journal, const QString &name = {},
                        const QString &number = {}) {
@@ -110,6 +129,27 @@
     // Makes column 0 of the row current, and the popup commands act on that row.
     static void select(const frmJournal &journal, int row) {
         hits(journal)->setCurrentIndex(hits(journal)->model()->index(row, 0));
+    }
+    // Scrolls and fetches until the model reports no more rows. The list must then hold the
+    // `count` stored receipts that meet `condition`, ordered by date, then number, then id.
+    static void expectWholeList(const frmJournal &journal, int count,
+                                const QString &condition = u"1 = 1"_s) {
+        QTableView *list = hits(journal);
+        QAbstractItemModel *model = list->model();
+        while (model->canFetchMore({})) {
+            list->scrollToBottom();
+            model->fetchMore({});
+        }
+        ASSERT_EQ(model->rowCount(), count);
+        const db::Snapshot expected =
+            db::select(u"SELECT receiptID FROM tblReceipt WHERE %1 "
+                       "ORDER BY receiptDate, receiptNumber, receiptID"_s.arg(condition));
+        ASSERT_EQ(expected.size(), count);
+        // Column 0's UserRole holds receiptID.
+        for (int row = 0; row < count; ++row)
+            ASSERT_EQ(model->index(row, 0).data(Qt::UserRole).toInt(),
+                      expected.at(row).int32(u"receiptID"_s))
+                << row;
     }
 
     std::unique_ptr<frmMain> window;
@@ -169,8 +209,7 @@
         // checking openBal adds the opening balance receipt from that day.
         allDates->click();
         EXPECT_TRUE(control<QDateEdit>(journal, u"txtEndDate"_s)->isEnabled());
-        control<QDateEdit>(journal, u"txtStartDate"_s)->setDate(QDate(2026, 3, 2));
-        control<QDateEdit>(journal, u"txtEndDate"_s)->setDate(QDate(2026, 3, 2));
+        limitDates(journal, QDate(2026, 3, 2), QDate(2026, 3, 2));
         search(journal);
         EXPECT_EQ(numbers(journal), QStringList{u"26-002"_s});
         control<QCheckBox>(journal, u"openBal"_s)->setChecked(true);
@@ -213,6 +252,65 @@
                           "Invalid use of Null | Critical"_s});
 }
 
+// A receipt is listed only when it meets the name, the dates and openBal at once.
+TEST_F(JournalTest, NameDatesAndOpeningBalancesFilterTogether) {
+    addReceipt(u"26-001"_s, QDate(2026, 3, 1), obrien);
+    addReceipt(u"26-002"_s, QDate(2026, 3, 2), obrien);
+    addReceipt(u"26-003"_s, QDate(2026, 3, 2), cotton);
+    addReceipt(u"26-004"_s, QDate(2026, 3, 3), cotton);
+    addReceipt(u"Opening Balance"_s, QDate(2026, 3, 2), cotton, 0, 0, Receipt::OpeningBalance);
+    onJournal([](frmJournal &journal) {
+        // The days are days of March.
+        const struct {
+            int first, last;
+            QString name;
+            bool openings;
+            QStringList found;
+        } searches[] = {{1, 2, {}, false, {u"26-001"_s, u"26-002"_s, u"26-003"_s}},
+                        {1, 2, u"'bri"_s, false, {u"26-001"_s, u"26-002"_s}},
+                        {1, 2, u"'bri"_s, true, {u"26-001"_s, u"26-002"_s}},
+                        {2, 2, u"0%"_s, true, {u"26-003"_s, u"Opening Balance"_s}},
+                        {2, 3, u"0%"_s, false, {u"26-003"_s, u"26-004"_s}},
+                        {2, 3, u"'bri"_s, false, {u"26-002"_s}}};
+        for (const auto &each : searches) {
+            limitDates(journal, QDate(2026, 3, each.first), QDate(2026, 3, each.last));
+            control<QCheckBox>(journal, u"openBal"_s)->setChecked(each.openings);
+            search(journal, each.name);
+            EXPECT_EQ(numbers(journal), each.found)
+                << each.name.toStdString() << " from " << each.first << " to " << each.last;
+        }
+    });
+}
+
+// Each page applies the filters again, and a search after reading on starts at the top.
+TEST_F(JournalTest, LaterPagesKeepTheFiltersOfTheirSearch) {
+    addThreeDays(obrien);
+    // One receipt before the range, and three that sort after all 700, each kept out by another
+    // filter: the opening balances, the name and the end date.
+    addReceipt(u"P-000"_s, QDate(2025, 12, 31), obrien);
+    addReceipt(u"Opening Balance"_s, QDate(2026, 1, 3), obrien, 0, 0, Receipt::OpeningBalance);
+    addReceipt(u"P-001"_s, QDate(2026, 1, 3), cotton);
+    addReceipt(u"P-002"_s, QDate(2026, 1, 4), obrien);
+    onJournal([](frmJournal &journal) {
+        limitDates(journal, QDate(2026, 1, 1), QDate(2026, 1, 3));
+        search(journal, u"'bri"_s);
+        EXPECT_LT(hits(journal)->model()->rowCount(), 700);
+        expectWholeList(journal, 700, u"receiptNumber LIKE 'N%'"_s);
+
+        control<QCheckBox>(journal, u"openBal"_s)->setChecked(true);
+        search(journal, u"'bri"_s);
+        expectWholeList(journal, 701,
+                        u"receiptNumber LIKE 'N%' OR receiptNumber = 'Opening Balance'"_s);
+
+        control<QCheckBox>(journal, u"openBal"_s)->setChecked(false);
+        control<QCheckBox>(journal, u"chkAllDates"_s)->click();
+        search(journal);
+        EXPECT_EQ(hits(journal)->currentIndex().row(), 0);
+        EXPECT_EQ(numbers(journal).value(0), u"P-000"_s);
+        expectWholeList(journal, 703, u"receiptNumber <> 'Opening Balance'"_s);
+    });
+}
+
 // The custom terms count only in the search their dialog starts.
 TEST_F(JournalTest, CustomTermsCountOnlyInTheirOwnSearch) {
     // Naming custom field 1 turns on the custom search. Both receipts are created with type 0.
@@ -374,38 +472,31 @@
                           "delete a receipt.  Please see your system administrator. | Critical"_s});
 }
 
-// Pages follow each other in date and number order, the key settling ties,
-// however many rows share a date or a number.
+// Pages follow each other in date and number order, however many rows share
+// a date or a number.
 TEST_F(JournalTest, TheListReadsOnAsTheViewScrolls) {
+    addThreeDays(obrien);
+    onJournal([](frmJournal &journal) {
+        search(journal);
+        // The first read loads only part of the rows.
+        EXPECT_LT(hits(journal)->model()->rowCount(), 700);
+        expectWholeList(journal, 700);
+    });
+}
+
+// The key settles ties: with one day and one number for all receipts, every
+// page ends between two rows that only the key tells apart.
+TEST_F(JournalTest, TheKeyOrdersReceiptsOfOneDayAndNumber) {
     {
-        // index / 250 puts 250, 250 and 200 receipts on 1, 2 and 3 January. index % 300 makes the
-        // numbers N000 to N299 recur on different days. One transaction keeps the 700 inserts
-        // together.
         db::Transaction transaction;
         for (int index = 0; index < 700; ++index)
-            addReceipt(u"N%1"_s.arg(index % 300, 3, 10, QChar(u'0')),
-                       QDate(2026, 1, 1).addDays(index / 250), obrien);
+            addReceipt(u"N000"_s, QDate(2026, 1, 1), index % 2 ? obrien : cotton);
         transaction.commit();
     }
     onJournal([](frmJournal &journal) {
         search(journal);
-        QTableView *list = hits(journal);
-        QAbstractItemModel *model = list->model();
-        // The first read loads only part of the rows.
-        EXPECT_LT(model->rowCount(), 700);
-        // Scrolls and fetches until the model reports no more rows.
-        while (model->canFetchMore({}))
-            list->scrollToBottom(), model->fetchMore({});
-        ASSERT_EQ(model->rowCount(), 700);
-        const db::Snapshot expected =
-            db::select(u"SELECT receiptID FROM tblReceipt ORDER BY receiptDate, receiptNumber, "
-                       "receiptID"_s);
-        // Column 0's UserRole holds receiptID. Every row must match the database order by date,
-        // then number, then id.
-        for (int row = 0; row < 700; ++row)
-            ASSERT_EQ(model->index(row, 0).data(Qt::UserRole).toInt(),
-                      expected.at(row).int32(u"receiptID"_s))
-                << row;
+        EXPECT_LT(hits(journal)->model()->rowCount(), 700);
+        expectWholeList(journal, 700);
     });
 }
 
